The chart goes wrong where the circle closes at twelve o'clock. A point a hair to the left of twelve can count as a full turn, so hit testing finds no segment there, even when the children fill the folder. Rounding also builds up from arc to arc, so the last arc can stop short of the top and outer arcs can end slightly off their child's border. A segment that fills its whole ring is outlined with a stray radial line. Hits, borders and outlines should be right there. Room left for undrawn items must stay empty.

Twelve o'clock is both the start and the end of the turn, and three functions treat it slightly wrongly. `polar` can return a fraction of exactly 1, `segments` can end its last arc just below 1, and `shape` draws two sides for a segment that has none. I treat them as one problem, because hit testing at the top of the chart is only right when the first two agree on what the end of the turn means.

In `polar`, `atan2` plus 90 gives a negative angle between nine and twelve, and the function adds 360 to it. For a very small negative angle that sum rounds. Take about -1.4e-14 degrees: neighbouring doubles just below 360 are about 5.7e-14 apart, so the sum becomes exactly 360 and the fraction is 1. `hit` requires `where.fraction < segment.end`, and even a segment that ends at exactly 1 fails that test. The point lies on a ring that is visibly full, yet the result is `std::nullopt`.

The remedy belongs in `polar` and not in `hit`. If `hit` accepted the end inclusively, a point on any shared border would match two segments, which its comment explicitly rules out. A special case for an end of 1 would work, but other users of `polar` would still receive a fraction that means the same place as 0. So when the sum reaches 360, the angle becomes 0. In the example the fraction is then 0, and a segment that starts at 0 is found if the distance lies in its band.

The second cause is in `segments`. It divides each size by `total` and then adds up the quotients in `cursor` and `outer`, so each addition can bring its own rounding error. With a folder of 100 bytes and ten children of 10 bytes each, adding 0.1 ten times gives 0.9999999999999999, not 1. The largest double below 360, divided by 360, rounds to that same value, so a point there also fails the exclusive end test although the children fill the folder.

The outer ring has the same trouble in the middle of the turn. Suppose the first child of that folder holds 30 bytes, split into grandchildren of 20 and 10. The child ends at 0.3, but the second grandchild ends at 0.2 + 0.1, which is 0.30000000000000004. It therefore reaches very slightly past its own child, into the place where the next child's first grandchild begins.

Counting the positions in whole bytes removes both errors. `cursor` and `outer` become `std::int64_t` sums, and each border is divided by `total` once, when it is needed. The ten children then end at 100/100, which is exactly 1, and the grandchild ends at 30/100, the same double as its child's end. Forcing the last end to 1 would be a poorer answer: a folder may have room left over for smaller items, and that room has to stay empty. With byte sums, children totalling 90 of 100 bytes still end at 0.9.

The comparison with `smallestShare` uses the same quotient as before, so the same children and grandchildren are kept. Skipped ones still advance the byte positions, which means the offsets in the existing comment, 0.2–0.25 and 0.251–0.351, remain right. The clamp of `total` to at least 1 is also untouched. Starts and ends can differ from today's values in their last digits, and that is the only numeric difference a caller of `segments` gets.

The third cause is in `shape`. When one child holds the whole folder, `start` is 0, `end` is 1 and `sweep` is 360. The outer arc returns to twelve, the next `arcTo` draws a line inwards, the inner arc goes all the way round, and `closeSubpath` draws the same line back out. Filling hides this, but stroking the path shows a radial line across a ring that has no gap. `Sunburst.cpp` passes the focused segment to `shape`, probably to outline it, so the line would appear in the focus indicator.

For a sweep of 360 or more I build the path from two ellipses, one in `outerBox` and one in `innerBox`. A `QPainterPath` uses the odd-even fill rule by default, so the area between them is filled and the centre stays outside, without any need to subtract one path from another. Smaller sweeps keep the arcs and their two sides. I don't add a tolerance for nearly full segments, because those really do have two borders.

Tests should pin down four things. Ten equal children should end at exactly 1, and the 20 and 10 byte grandchildren should end exactly where their 30 byte child does. A point just left of twelve, close enough for the sum to round to 360, should give fraction 0 and hit the first segment. A whole-ring segment should contain a point in its band, exclude the centre, and consist of two closed outlines with no line joining them.

@@ -4,7 +4,8 @@
  * painter path, and moves keyboard focus through the list. Every function measures angles as
  * fractions of a clockwise turn from twelve o'clock, and radii as fractions of half the area's
  * shorter side. Stepping and hit testing rely on the list's order, in which each inner child is
- * followed by its outer grandchildren.
+ * followed by its outer grandchildren. Twelve o'clock is both ends of the turn: a segment may end
+ * at 1, but a point there is always at 0.
  */
 #include "screens/spacelens/SunburstGeometry.h"
 
@@ -20,29 +21,35 @@
     // Clamped to 1 so an empty folder divides by 1 rather than 0; every share is measured against
     // the folder's own size, not against the sum of its children.
     const double total = static_cast<double>(std::max<std::int64_t>(folder.size, 1));
-    double cursor = 0;
+    // Positions are summed in whole bytes and divided only here, so rounding does not build up from
+    // arc to arc: children that fill the folder end at exactly 1, and grandchildren that fill a
+    // child end exactly where it does.
+    const auto turn = [total](std::int64_t bytes) { return static_cast<double>(bytes) / total; };
+    std::int64_t cursor = 0;
     int index = 0;
     for (const auto& child : folder.children) {
-        const double share = static_cast<double>(child->size) / total;
+        const double share = turn(child->size);
+        const std::int64_t childEnd = cursor + child->size;
         // A child at or under the threshold drops all its grandchildren too, but the cursor still
         // advances below, so the arcs after it keep their place.
         if (share > smallestShare) {
             // The colorIndex is the child's position among all children, skipped ones included, so
             // the colour follows the stored order.
-            list.push_back({child, cursor, cursor + share, 0, index});
-            double outer = cursor;
+            list.push_back({child, turn(cursor), turn(childEnd), 0, index});
+            std::int64_t outer = cursor;
             for (const auto& grandchild : child->children) {
-                const double part = static_cast<double>(grandchild->size) / total;
+                const double part = turn(grandchild->size);
+                const std::int64_t outerEnd = outer + grandchild->size;
                 if (part > smallestShare) {
-                    list.push_back({grandchild, outer, outer + part, 1, index});
+                    list.push_back({grandchild, turn(outer), turn(outerEnd), 1, index});
                 }
                 // This advances past skipped grandchildren too, so each grandchild keeps its true
                 // offset: for a child at 0.2 with parts 0.05, 0.001 and 0.1, the outer arcs are
                 // 0.2–0.25 and 0.251–0.351.
-                outer += part;
+                outer = outerEnd;
             }
         }
-        cursor += share;
+        cursor = childEnd;
         ++index;
     }
     return list;
@@ -115,10 +122,15 @@
     const double dx = point.x() - area.width() / 2;
     const double dy = point.y() - area.height() / 2;
     // atan2 counts from three o'clock with y pointing down, so adding 90 moves zero to twelve;
-    // angles between nine and twelve come out negative and wrap into 270–360.
+    // angles between nine and twelve come out negative and wrap into 270–360, 360 excluded.
     double angle = qRadiansToDegrees(std::atan2(dy, dx)) + 90;
     if (angle < 0) {
         angle += 360;
+        // A tiny negative angle rounds up to the full 360 here. That is twelve o'clock again, so
+        // it counts as 0 and the fraction stays below 1.
+        if (angle >= 360) {
+            angle = 0;
+        }
     }
     return {angle / 360, std::sqrt(dx * dx + dy * dy)};
 }
@@ -135,7 +147,8 @@
     for (const auto& segment : segments) {
         const Ring band = ring(segment.depth);
         // The start is inclusive and the end exclusive, so a point on a shared border belongs to
-        // one segment only; the first match in list order wins.
+        // one segment only; the first match in list order wins. The fraction is always below 1, so
+        // a segment that ends at 1 holds every point up to twelve o'clock.
         if (band.inner * r <= where.distance && where.distance <= band.outer * r &&
             segment.start <= where.fraction && where.fraction < segment.end) {
             return segment;
@@ -157,6 +170,14 @@
     const double startAngle = 90 - segment.start * 360;
     const double sweep = (segment.end - segment.start) * 360;
     QPainterPath path;
+    if (sweep >= 360) {
+        // A whole ring has no sides: arcs would join its two circles by a radial line at the
+        // start, which shows when the path is stroked. The path's default odd-even filling leaves
+        // the inner circle empty.
+        path.addEllipse(outerBox);
+        path.addEllipse(innerBox);
+        return path;
+    }
     path.arcMoveTo(outerBox, startAngle);
     // The negative sweep traces the outer arc clockwise, and the inner arc comes back
     // counter-clockwise; each arcTo draws a straight radial line from the current point to its
